The account page's tests check its layout mostly at 1920 x 1080. The resize test covers only a window that shrinks, and it never compares the row with that of a page really opened at the new size, although its comment promises exactly that. The deletion dialog's look and dismissal are checked at one size. Saved pictures always carry 1920x1080 in their names, even when they show a smaller window. Please cover a growing window and the dialog at 1280 x 800, name pictures after the size they show, and let no test leave a changed screen size behind.

The weakness is that these tests treat 1920 x 1080 as the only real window and handle any other size as an exception. That shows in four places: the name `shot` gives a picture, the resize test, the deletion dialog test, and the way the screen size is put back. They belong together, because running a test at a second size only pays off when its pictures and its clean-up also know about that size.

I start with `shot`. It grabs whatever widget it is given, but builds the file name from `kWindow.width()` and `kWindow.height()`. The test that scrolls the deletion notice to its end opens its page at `window`, and it works around this by putting the width into the base name. At 1002 x 642 the file is therefore called `usercenter-deletion-end-1002-1920x1080.png`, which states two widths, and the second one is wrong. Anyone looking through the pictures has to know about the workaround to read that name.

The widget already knows its size, so `shot` can take the numbers from `widget->width()` and `widget->height()`. The same picture then becomes `usercenter-deletion-end-1002x642.png`, as long as the page has the size asked for. The extra `%1` in the base name has no purpose left and goes away. Pages shown at 1920 x 1080 keep the names they have today. I prefer this to passing a size into `shot`, because a passed size could again disagree with the picture. I also prefer the widget's size to the image's, since the image counts device pixels and would give another number on a scaled screen.

The resize test is the largest part. Its comment says that the row after a resize is the one a page opened at that size has. The body checks a few formulas instead: a section width of 256, a row height of `qRound(1.2 * 1280 / 5)`, a card starting at `qRound(36 - 3840.0 / 1280)`, a font smaller than before, and a last tile that ends somewhere left of 1280. A row whose last tile ended 20 pixels off its proper place would still pass that last check.

The direct way to hold the page to the comment is to open a page at the target size, note what it has, then open one at the starting size, resize it and compare the two. I record the left and right edges of the card and the three tiles, plus the membership label's pixel size. I leave vertical positions out on purpose. The comment speaks about widths, the row's height, texts and side spaces, and where the row sits vertically may also depend on parts above it that the comment says nothing about.

The formula checks stay as well, rewritten in terms of the target size. They and the comparison catch different mistakes. If both the opened page and the resized page were wrong in the same way, the comparison alone would pass, while a width of a fifth of the window would not. If the formulas held but a tile were misplaced, only the comparison would notice.

Direction is the other gap in that test, because today the window only goes from 1920 to 1280. I turn the test into two rows, one that shrinks and one that grows from 1280 x 800 back to 1920 x 1080. For the shrinking row the expected values are those of today: a tile width of 256, a row height of 307 and a card starting at 33. For the growing row they are 384, 461 and 34. The font check has to follow the direction, so the size must be smaller than before when the window shrinks and larger when it grows.

I considered adding 1600 x 900 as an intermediate target, but I leave it out. The side space comes from `36 - 3840.0 / width`, which is 33.6 at 1600 and rounds to 34, the same as at 1920. The text sizes may round together in the same way, so a strict font comparison could fail there for no good reason. The pair of 1280 and 1920 is already known to give different fonts, because the present check demands it.

Opening a page at a given size also needs `Consts::screenWidth` and `Consts::screenHeight` to match, since the page's sizes follow from them. `makePage` may well set them itself, but that still has to be checked, and setting them first does no harm. I put the two assignments into a small static `setScreen`, which the resize test calls before opening each page and again before it posts `window_size_changed`. It has to sit outside the `private slots` section, because it is a helper and not a test.

Putting the size back is a weakness of its own. The resize test restores 1920 and 1080 in its last two lines, and a failing `QCOMPARE` returns from the function before reaching them. The following tests could then start with 1280 and fail for a reason that has nothing to do with them. Moving the restoration into `cleanup` fixes this, since Qt Test calls `cleanup` after each row whether it passed or not. The reset of `Consts::V` is already there for the same purpose.

Next comes the deletion dialog test. Most of its geometry is already relative: the dialog must equal `page->rect()`, and the panel's centre must equal the page's centre. The exception is the backdrop sample at the fixed point (20, 1060). In a window 800 pixels high that point lies outside the image. `pixelColor` then returns an invalid `QColor`, whose components are zero, so the check for a lightness below 20 would pass without having looked at anything.

So the sample moves to `page->height() - 20`. That is still 1060 in a window 1080 high and becomes 780 in one 800 high, which puts it near the bottom left corner both times. With it in place, the test can run over a `window` column with rows for 1920 x 1080 and 1280 x 800. The panel is 500 by 600, so it fits the smaller window with 100 pixels above and below. Its centre is then expected at (639, 399). The two click points need no change, as one is relative to the scroll area's viewport and (30, 30) is well outside a panel that starts at x = 390.

I do not add the smallest window, 1002 x 642, to this test. The panel's size is demanded as exactly 500 by 600 here, and with only 42 pixels of height to spare the dialog may be entitled to shrink it. The test about reading the notice to its end already opens that window and asks the question that matters there, namely whether the panel lies inside the page.

One detail remains in the comparison of edges. The resize test sends the pending layout requests by hand and then checks at once. For the four parts' edges I use `QTRY_COMPARE`, so that a further layout pass inside the row does not turn into a false failure. The expectation stays exact: all eight numbers must match those of the page opened at that size. Nothing here depends on a change to the page itself, and no present check is dropped.

@@ -138,12 +138,20 @@
 class TestUserCenter : public QObject, protected TestSupport::UserCenterCase
 {
     Q_OBJECT
+    // The window size the layout lengths are worked out for; cleanup() puts kWindow back.
+    static void setScreen(QSize window)
+    {
+        Consts::screenWidth = window.width();
+        Consts::screenHeight = window.height();
+    }
+    // The widget as drawn now; kept as a file named after name and the widget's own size,
+    // unless name is empty.
     static QImage shot(QWidget *widget, const QString &name)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QImage image = widget->grab().toImage();
         const QString file = QDir(TestSupport::outputDir())
-                                 .filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(kWindow.width()).arg(kWindow.height()));
+                                 .filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(widget->width()).arg(widget->height()));
         if (!name.isEmpty() && !image.save(file))
             qWarning("could not write %s", qPrintable(file));
         return image;
@@ -159,6 +167,7 @@
     {
         tearDownCase();
         Consts::V = false;
+        setScreen(kWindow);
     }
 
     void profileAndMembership_data()
@@ -330,29 +339,55 @@
 
     // Once the window's new size has settled, the row is the one a page opened at that size
     // has: tiles a fifth of the width, the row 1.2 times as high, texts and side spaces
-    // sized by the width.
+    // sized by the width. It is so whether the window shrinks or grows.
+    void resizeFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("shrinks to 1280 x 800") << kWindow << QSize(1280, 800);
+        QTest::newRow("grows to 1920 x 1080") << QSize(1280, 800) << kWindow;
+    }
     void resizeFollowsTheWindow()
     {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
         signInAs(Catalogue::memberUser());
-        UserCenter *page = makePage();
-        QVERIFY(page);
-        const qreal wideFont = page->vipLabel()->font().pixelSize();
-        Consts::screenWidth = 1280;
-        Consts::screenHeight = 800;
-        EventBus::post(QStringLiteral("window_size_changed"), QSizeF(1280, 800));
+        // The left and right edges of the card and the three tiles, in order.
+        const auto edges = [](const UserCenter *shown) {
+            const QList<const QWidget *> parts{shown->profileCard(), shown->vipTile(), shown->collectTile(),
+                                               shown->recentTile()};
+            QList<int> result;
+            for (const QWidget *part : parts)
+                result << inWindow(part).left() << inWindow(part).right();
+            return result;
+        };
+        // What a page opened at the new size has.
+        setScreen(to);
+        UserCenter *page = makePage(to);
+        QVERIFY(page);
+        const QList<int> openedEdges = edges(page);
+        const int openedFont = page->vipLabel()->font().pixelSize();
+
+        setScreen(from);
+        page = makePage(from);
+        QVERIFY(page);
+        const int fontBefore = page->vipLabel()->font().pixelSize();
+        setScreen(to);
+        EventBus::post(QStringLiteral("window_size_changed"), QSizeF(to));
         // (A window of its own cannot be made narrower than its parts: the page takes the
         // new size once they have followed it.)
-        page->resize(1280, 800);
+        page->resize(to);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCOMPARE(page->sectionWidth(), 256.0);
-        QCOMPARE(page->collectTile()->width(), 256);
-        QCOMPARE(page->tileRow()->height(), qRound(1.2 * 1280 / 5));
-        QVERIFY(page->vipLabel()->font().pixelSize() < wideFont);
-        QCOMPARE(inWindow(page->profileCard()).left(), qRound(36 - 3840.0 / 1280));
-        QCOMPARE(page->width(), 1280);
-        QVERIFY(inWindow(page->recentTile()).right() < 1280);
-        Consts::screenWidth = 1920;
-        Consts::screenHeight = 1080;
+        QCOMPARE(page->sectionWidth(), to.width() / 5.0);
+        QCOMPARE(page->collectTile()->width(), to.width() / 5);
+        QCOMPARE(page->tileRow()->height(), qRound(1.2 * to.width() / 5));
+        const int font = page->vipLabel()->font().pixelSize();
+        QVERIFY(to.width() < from.width() ? font < fontBefore : font > fontBefore);
+        QCOMPARE(font, openedFont);
+        QCOMPARE(inWindow(page->profileCard()).left(), qRound(36 - 3840.0 / to.width()));
+        QCOMPARE(page->width(), to.width());
+        QVERIFY(inWindow(page->recentTile()).right() < to.width());
+        QTRY_COMPARE(edges(page), openedEdges);
     }
 
     void signInThereShowsOnTheCard()
@@ -484,7 +519,7 @@
         // At the end of the scroll: the confirm button whole inside the panel, red.
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
-        const QImage end = shot(page, QStringLiteral("usercenter-deletion-end-%1").arg(window.width()));
+        const QImage end = shot(page, QStringLiteral("usercenter-deletion-end"));
         const QRect confirm = inWindow(dialog->confirmButton());
         QVERIFY(panel.contains(confirm));
         const QColor fill = end.pixelColor(confirm.left() + 4, confirm.center().y());
@@ -492,10 +527,19 @@
         QVERIFY(inWindow(notices.last()).bottom() < confirm.top());
     }
 
+    // The dialog covers the page and its panel keeps its size in the middle, in the large
+    // window and in a common smaller one.
+    void deletionDialog_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("1920 x 1080") << kWindow;
+        QTest::newRow("1280 x 800") << QSize(1280, 800);
+    }
     void deletionDialog()
     {
+        QFETCH(QSize, window);
         signInAs(Catalogue::memberUser());
-        UserCenter *page = makePage();
+        UserCenter *page = makePage(window);
         QVERIFY(page);
         QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
         QVERIFY(page->showZhuxiaoDialog());
@@ -508,7 +552,7 @@
         const QImage image = shot(page, QStringLiteral("usercenter-deletion-dialog"));
         // White panel over a darkened page.
         QVERIFY(TestSupport::isWhite(image.pixelColor(panel.left() + 6, panel.center().y())));
-        const QColor backdrop = image.pixelColor(20, 1060);
+        const QColor backdrop = image.pixelColor(20, page->height() - 20);
         QVERIFY2(backdrop.lightness() < 20, qPrintable(backdrop.name()));
         QVERIFY(!ZhuxiaoDialog::chineseNotice().isEmpty() && !ZhuxiaoDialog::uyghurNotice().isEmpty());
 
